The parameter list control is tested only in views 512 units high, one square and one wide, so the design is drawn at its own size and shifted sideways at most. Touches could land on the wrong row in a tall or enlarged view and the tests would still pass.

The existing list control tests should also run in a tall view. In views two and three times the design size, including some with margins, presses should be shown to hit the hotspots where they are drawn, and still to do so after a resize and redraw. A failing check should print the view's size.

The fixture `ListControl` takes a single `int` as its test parameter and passes it to `view.resize(GetParam(), 512)`. The height is therefore always 512, and the two instantiated values are 512 and 1024. The first gives a square view with no margin. The second gives a wide view in which the design is shifted 256 to the right.

The helper `at()` has the same restriction built in. It adds `(GetParam() - 512) / 2` to x and passes y through unchanged, so it assumes a scale of one and no vertical margin. That is correct for both shapes in use, but it means that no test through this fixture can exercise a vertical margin or a scale other than one.

The drawing object makes a wider promise than that. `MOQWrappedViewBase` stores `scaling` and `scalingOrigin` in each drawing pass, and its header says that touches subtract the origin and then divide by the scaling, so that they hit what is drawn in any view shape. With the present shapes the division is always by one and the y part of the origin is always zero. An error in either step would go unnoticed.

Take the scroll bar point (435, 200) in a view of 512 by 1024. The present `at()` would give the control point (435, 200), because the width leaves no margin. The design is centred, however, so it starts 256 lower, and that point lies at design y -56, above the design altogether. With a vertical margin in the calculation, the control point becomes (435, 456), which is the intended place.

An enlarged view shows the other half of the problem. At 1536 by 1024 the shorter side gives a scale of 2 and leaves a side margin of 256. The present formula would turn (435, 200) into (947, 200), which is design point (345.5, 100). The correct control point is 256 + 870 = 1126 across and 400 down. The fixture therefore has to learn both the scale and the two margins before larger shapes can be tested at all.

I make the parameter a small struct, `ViewShape`, with a width and a height. A second `int` for the scale would not describe the margins, and a `QSize` would probably be printed by the test library as raw bytes. The struct carries a `PrintTo` friend, so a failure shows the shape as `1024x512`. That needs `<ostream>`, and the scale calculation needs `<algorithm>` for `std::min`, so I include both headers directly.

The scale is the shorter side of the view divided by 512, because the whole square design has to fit. Each margin is half of what the scaled design leaves over on its axis. I read the sides from `view.width()` and `view.height()` rather than from `GetParam()`, since a test that resizes the view then keeps using correct points without bookkeeping of its own. For 512 by 512 and 1024 by 512 the new `at()` returns the same points as the present one: scale 1 and margin 0, or scale 1 and a side margin of 256.

An alternative is to let `at()` read `base().scaling` and `base().scalingOrigin`. I reject it because the test would then take its geometry from the object it is checking. If the drawing pass stored a wrong origin, both sides would be wrong together and the press could still land. With an independent calculation in the fixture, those two members become something to verify, which is what `expectPlacement()` does.

The tall view can join the existing suite as it stands. Its scale is one, so every distance in those tests keeps its meaning and only the starting height differs. I give it its own instantiation named `Tall` and leave `SquareAndWide` with its two shapes in their present order, so that the suite prefix and the position of each existing case do not change.

I keep the enlarged views out of that suite. Its tests pin exact drag distances, such as how many units span a range, and whether a drag in a scaled view is measured in design units is something I would still have to confirm in the touch handling. It probably is, but the header comment only promises where touches hit. A derived fixture, `ScaledListControl`, reuses the whole set-up and limits itself to that promise.

The hit test for the scaled views presses one point for each kind of answer: the sliders of rows 0 to 3, the MIDI field of row 3, the scroll bar, the list above row 0's slider, and the corner point (5, 5), which belongs to no hotspot. The expected modes run from `value0` to `value3`, then `midi3`, `scroll`, `view` and the empty string. Including the empty case matters, because a conversion that sent points towards the middle of the list could otherwise satisfy several of the others by accident.

A second test presses row 3 and checks that the window is locked and that row 3 is active while row 2 is not. After the release, the lock and the active flag must both be gone. Row 2 is the useful neighbour here, because a vertical error would most likely pick an adjacent row.

Resizing deserves its own test, because the hotspots and the scale come from the last drawing pass. The view starts in an enlarged shape, is resized to 1024 by 512 and is grabbed again, after which the scale is 1 and the side margin 256. I choose this target over 512 by 512 deliberately: `fitRect` documents that it leaves the scale alone when the design equals the target, so returning to the exact design size is a separate question. The test first asserts that row 3's control point really has moved, so that it cannot pass on the old geometry.

I use only whole scales, from the shapes 1024 by 1024, 1536 by 1024, 1024 by 1536 and 1536 by 1536. `at()` truncates to whole pixels, and with a scale of 2 or 3 every point in these tests maps to an exact control point. A scale of one half would turn 435 into 217.5, and the press would land slightly off the intended design point. The comments that describe a fixed height and a shift of x alone also have to be brought into line with the new fixture.

@@ -2,9 +2,10 @@
  * Tests MOQWrappedView as a scrolling list of parameter rows: drags change values, the scroll bar
  * moves the list, MIDI fields change controller numbers, and touches lock the window. The fixture
  * gives a fake controller 128 parameters, with rows 0 to 3 set to a Boolean, an Indexed, a
- * read-only and a generic 0..10 parameter. It pushes every value, then sizes the view 512 or 1024
- * wide and grabs it once, so that drawing sets the scale and the hotspots. Touch points are in
- * design units: at() adds the centring margin to x, and rowY gives the middle of a row's slider.
+ * read-only and a generic 0..10 parameter. It pushes every value, then gives the view the shape of
+ * the test's parameter and grabs it once, so that drawing sets the scale and the hotspots. Touch
+ * points are in design units: at() scales them and adds the centring margins, and rowY gives the
+ * middle of a row's slider. ScaledListControl takes larger shapes and checks where touches land.
  * The delegate records every report, and the tests mostly check the last one.
  */
 #include "tests/common/TestSupport.h"
@@ -16,13 +17,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using viewstest::FakeController;
 using viewstest::makeParameter;
 using viewstest::RecordingDelegate;
 
 namespace {
-// A list control of `width` x 512 after one drawing pass; touches in design units.
-struct ListControl : ::testing::TestWithParam<int> {
+// The size of the view under test; a failing check prints it as "1024x512".
+struct ViewShape {
+    int width;
+    int height;
+    friend void PrintTo(const ViewShape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
+};
+
+// A list control of the parameter's shape after one drawing pass; touches in design units.
+struct ListControl : ::testing::TestWithParam<ViewShape> {
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     MOQWrappedView view;
@@ -39,15 +50,23 @@
         view.setViewController(controller);
         for (std::size_t i = 0; i < controller->parameters.size(); ++i)
             view.setParameter(std::int64_t(i), controller->parameters[i]->value());
-        view.resize(GetParam(), 512);
+        view.resize(GetParam().width, GetParam().height);
         view.show();
         (void)view.grab(); // one drawing pass: scale and hotspots
     }
     // Runs work still queued on the main loop before the view is destroyed.
     void TearDown() override { dispatch::RunLoop::main().drain(); }
 
-    // A design point as a point of the control (the fitted design is centred).
-    QPoint at(double x, double y) const { return QPoint(int(x + (GetParam() - 512) / 2), int(y)); }
+    // The whole 512 x 512 design fits the view, so the shorter side sets the scale. The sides are
+    // read from the view, so that points follow a resize within a test.
+    double scale() const { return std::min(view.width(), view.height()) / 512.0; }
+    // Where the fitted design starts in the control: it is centred on both axes.
+    double marginX() const { return (view.width() - 512 * scale()) / 2; }
+    double marginY() const { return (view.height() - 512 * scale()) / 2; }
+    // A design point as a point of the control.
+    QPoint at(double x, double y) const {
+        return QPoint(int(marginX() + x * scale()), int(marginY() + y * scale()));
+    }
     void press(double x, double y) { QTest::mousePress(&view, Qt::LeftButton, {}, at(x, y)); }
     void move(double x, double y) { QTest::mouseMove(&view, at(x, y)); }
     void release(double x, double y) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at(x, y)); }
@@ -58,6 +77,18 @@
     viewstest::Report last() const {
         // An empty report stands in when nothing has been reported yet.
         return delegate->reports.empty() ? viewstest::Report{} : delegate->reports.back();
+    }
+};
+
+// The same control in views larger than the design. The shapes give whole scales, so at() loses
+// nothing to rounding.
+struct ScaledListControl : ListControl {
+    // The last drawing pass stored the scale and the origin that the view's shape calls for.
+    void expectPlacement() const {
+        EXPECT_DOUBLE_EQ(base().scaling.width, scale());
+        EXPECT_DOUBLE_EQ(base().scaling.height, scale());
+        EXPECT_DOUBLE_EQ(base().scalingOrigin.x, marginX());
+        EXPECT_DOUBLE_EQ(base().scalingOrigin.y, marginY());
     }
 };
 } // namespace
@@ -203,7 +234,60 @@
 }
 
 // At 512 wide there is no margin; at 1024 the design is shifted 256 to the right.
-INSTANTIATE_TEST_SUITE_P(SquareAndWide, ListControl, ::testing::Values(512, 1024));
+INSTANTIATE_TEST_SUITE_P(SquareAndWide, ListControl, ::testing::Values(ViewShape{512, 512}, ViewShape{1024, 512}));
+// At 1024 high the design is shifted 256 down.
+INSTANTIATE_TEST_SUITE_P(Tall, ListControl, ::testing::Values(ViewShape{512, 1024}));
+
+TEST_P(ScaledListControl, TouchesHitTheHotspotsWhereTheyAreDrawn) {
+    expectPlacement();
+    struct Case {
+        double x, y; // design units
+        const char* mode;
+    } cases[] = {
+        {200, rowY(0), "value0"},
+        {200, rowY(1), "value1"},
+        {200, rowY(2), "value2"},
+        {200, rowY(3), "value3"},
+        {370, 71 + 90 * 3 + 62 + 8, "midi3"}, // the MIDI field of row 3
+        {435, 200, "scroll"},                 // the scroll bar wins over the list
+        {200, 71 + 5, "view"},                // above row 0's slider
+        {5, 5, ""},                           // no hotspot
+    };
+    for (const auto& c : cases) {
+        press(c.x, c.y);
+        EXPECT_EQ(view.currentEditingMode(), c.mode) << c.x << ", " << c.y;
+        release(c.x, c.y);
+    }
+}
+
+TEST_P(ScaledListControl, ARowTouchLocksTheWindowAndMarksItsRow) {
+    press(200, rowY(3));
+    EXPECT_TRUE(controller->touchesLocked);
+    EXPECT_TRUE(base().isParameterActive[3]);
+    EXPECT_FALSE(base().isParameterActive[2]); // the row above stays out of it
+    release(200, rowY(3));
+    EXPECT_FALSE(controller->touchesLocked);
+    EXPECT_FALSE(base().isParameterActive[3]);
+}
+
+TEST_P(ScaledListControl, AResizeMovesTheHotspotsWithTheNextDrawing) {
+    const QPoint before = at(200, rowY(3));
+    view.resize(1024, 512); // back to scale 1, with a margin of 256 at each side
+    (void)view.grab();
+    expectPlacement();
+    ASSERT_TRUE(at(200, rowY(3)) != before);
+    press(200, rowY(3));
+    EXPECT_EQ(view.currentEditingMode(), "value3");
+    release(200, rowY(3));
+    press(435, 200);
+    EXPECT_EQ(view.currentEditingMode(), "scroll");
+    release(435, 200);
+}
+
+// Scale 2 without a margin, with 256 at each side, and with 256 above and below; then scale 3.
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeTimes, ScaledListControl,
+                         ::testing::Values(ViewShape{1024, 1024}, ViewShape{1536, 1024}, ViewShape{1024, 1536},
+                                           ViewShape{1536, 1536}));
 
 TEST(ListControlErrors, TheThreeErrorLines) {
     auto controller = std::make_shared<FakeController>();
